The Y600 tests stop too early. A refused value is checked to be left unwritten, but no test corrects it in the same visit and saves the partner. No test answers "no" to a deletion, or checks which of two partners is removed. The qualification cases skip natural persons and funds in Brazil, a legal person abroad without a director, and the accountant and attorney in each other's director roles. Country lookup by number is untested on its own, and most stored defaults go unchecked. Please cover these cases, keeping every existing check, so regressions show up here.

The check that closes the refusal test reads `QCOMPARE(socios(ap), 0)`, just after the typed text is compared with what the field still holds. That proves that a refusal writes nothing and loses nothing. It does not prove that the dialog is still usable. A dialog that keeps the wrong text and then refuses every later save would satisfy both comparisons, and a person would have to give up the whole row.

So the main addition is a data-driven test, `recusaCorrigida`, that types a wrong value, saves, corrects it in the same dialog and saves again. I considered appending the correction to the existing refusal test. That would mean moving its final count of zero partners, because the corrected partner is stored by then. A separate test keeps that count exactly where it is.

Take the country number as the worked example. In the new test the person types 999 and clicks `B_Grava`. The dialog has to stay visible, at least one message has to exist, and `socios(ap)` has to be 0. Then 105 replaces 999 and the second click has to close the dialog. The table must now hold one partner named BETA, whose `ID_PAIS` is the key that `RegrasY600::pais(105)` returns. Under the present checks, nothing says what that second click does.

The representative needs one extra step. A representative's CPF without a qualification is refused at the save, so correcting the CPF alone is not enough. The two representative rows therefore carry a flag, and the test picks the first code the dialog's own list offers. I do not write a fixed code there, because the test is about the choice reaching `QUALIF_REP_LEG` and not about the contents of that list. For the other rows the expected qualification stays empty, and a null column reads as empty text, so one comparison serves all five rows.

Messages need care, since the first save is supposed to complain and the second is not. After the refusal has been sampled I call `pessoa.limpa()`, so whatever is recorded later belongs to the correction. At the end both the error list and the warning list must be empty. Checking both kinds matters because the document rows are refused with a warning and the country rows with an error.

If the corrected save fails, the dialog would stay open until `quandoModal` hid it with a warning. I record whether it closed first, and only then cancel and close it when it is still visible. The failure is then reported by `QVERIFY(fechou)` instead of being hidden by the clean-up.

The deletion case is separate. The closed-closing test just before it ends with a single partner still in the table, and with one row nobody can tell whether a deletion hits the row the person selected. The new test stores two partners, one with country key 1 and one with country key 2, and moves to the last row. It answers the question first with `Resposta::Nao` and then with `Resposta::Sim`.

After the first answer both partners must still be there. Just before the second key I read `ID_PAIS` from the current row, because that is the row about to go. If it holds 2, the partner left in the table must have country 1, and the other way round. I read the key at that moment instead of assuming an order, since the order of the list is not what this test is about. Two identical questions are also expected, which shows that the second attempt asks again.

The qualification table has a gap that follows from its own rows. For a legal person it covers Brazil without a director, which gives 02 and 06, and abroad with the attorney as 205, which gives 04, 08, 10 and 11. It never shows abroad without a director. With PJ, country 63, accountant 900 and attorney 309, the expected list is 04 and 08, because the directors' codes 10 and 11 have no reason to appear. The new row fails if those two codes leak in unconditionally.

Natural persons and funds in Brazil get rows too. For a natural person I expect 01, 05, 09, 10 and 11, and for a fund the same codes plus 02 and 06, which are the legal person's codes from the first row. This fits the rule that a fund takes every indicator. Here 10 and 11 belong to the Brazilian natural person anyway, so they appear without a director. These are probably the lists a new partner sees in the dialog as well.

The director rows use 203 only for the accountant and 205 only for the attorney. As the rules declare it, either signatory may hold either code, so I add the two swapped pairs. An implementation that ties 203 to the accountant and 205 to the attorney passes today's rows and fails these. Both new rows use a legal person in Brazil, so the expected codes are those of the accountant's row: 02, 06, 10 and 11.

The country lookup gets its own test without a window. I store a partner with country key 2 and read its number back from the list, so the number needs no literal in the test. `RegrasY600::pais` must then return key 2 and Argentina for it, and no value for 999. On a new row `aplicaPais` must fill `ID_PAIS` and `PAIS_DESCRICAO`, and with the number cleared it must leave both as they are. The last step matters because a blank number is a normal intermediate state while someone is typing.

In the store test, the first partner read back is compared on its representative's qualification and its country name. I add the other defaults at that point: the indicator PF, the number 105, and the remuneration, profit and percentage. For those three amounts I check for null before comparing with 0.0, because a null value also converts to 0.0 and a plain comparison would accept a missing default.

The comment above the class says that the last two tests need no window. With the country test placed between the qualification test and the store test, that becomes three, so the sentence has to follow. No existing assertion changes, and no support file is needed. What remains to be confirmed by running the suite is that the accountant's 205 is accepted when the closing is saved, which I expect because the fixture already stores 203 in the same column.

@@ -132,7 +132,7 @@
 // The dialog tests work inside nested modal loops: quandoModal registers what to do with the next
 // modal window, and the key or click after it opens that window and returns once it is closed. The
 // registration must therefore come first. A QtTest check inside a lambda only leaves the lambda,
-// so values are gathered in locals and compared after the windows are gone. The last two tests
+// so values are gathered in locals and compared after the windows are gone. The last three tests
 // need no window and run RegrasY600 on datasets.
 class TstY600 : public QObject {
     Q_OBJECT
@@ -321,6 +321,77 @@
         QCOMPARE(socios(ap), 0);
     }
 
+    // A refusal does not end the visit: with the value corrected in the same
+    // dialog, the partner is stored and the dialog closes.
+    void recusaCorrigida_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<bool>("representante"); // the correction includes the qualification
+        QTest::newRow("país sem cadastro") << "edtPais" << "999" << "105" << false;
+        QTest::newRow("país em branco") << "edtPais" << "" << "105" << false;
+        QTest::newRow("documento de 12 dígitos") << "edtCNPJ_CPF" << "123456789012" << "12345678909" << false;
+        QTest::newRow("CPF do representante com 10 dígitos") << "edtcpf_rep_leg" << "1234567890" << "12345678909" << true;
+        QTest::newRow("representante sem qualificação") << "edtcpf_rep_leg" << "12345678909" << "12345678909" << true;
+    }
+    void recusaCorrigida()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, errado);
+        QFETCH(QString, certo);
+        QFETCH(bool, representante);
+        Cena cena;
+        const qint64 ap = teste::criaApuracao(1, QDate(2023, 1, 1));
+        InteracaoRoteirizada pessoa;
+        bool aberto = false, fechou = false;
+        qint64 gravadosNaRecusa = -1;
+        QStringList recusa;
+        QString qualificacao;
+        naPaginaY600([&](TF_ApuracaoContabilDetalhe* det) {
+            teste::quandoModal([&](QWidget* w) {
+                auto* y = dialogo(w);
+                QVERIFY(y);
+                auto* edit = y->findChild<QLineEdit*>(campo);
+                QVERIFY(edit);
+                digita(y->edtNome, QStringLiteral("BETA"));
+                digita(edit, errado);
+                clica(y->B_Grava);
+                QTest::qWait(10);
+                aberto = y->isVisible();
+                gravadosNaRecusa = socios(ap);
+                recusa = pessoa.textos(InteracaoRoteirizada::Tipo::Erro) + pessoa.textos(InteracaoRoteirizada::Tipo::Aviso);
+                // From here on, any message recorded belongs to the corrected row.
+                pessoa.limpa();
+                digita(edit, certo);
+                if (representante) {
+                    qualificacao = chaves(y->cmbqualif_rep_leg).value(0);
+                    escolhe(y->cmbqualif_rep_leg, qualificacao);
+                }
+                clica(y->B_Grava);
+                fechou = !y->isVisible();
+                if (!fechou) {
+                    y->Cancela();
+                    y->close();
+                }
+            });
+            clica(det->btnAdicionarY600);
+        });
+        QVERIFY(aberto);
+        QVERIFY(!recusa.isEmpty());
+        QCOMPARE(gravadosNaRecusa, 0);
+        QVERIFY(fechou);
+        QVERIFY(pessoa.textos(InteracaoRoteirizada::Tipo::Erro).isEmpty());
+        QVERIFY(pessoa.textos(InteracaoRoteirizada::Tipo::Aviso).isEmpty());
+        QCOMPARE(socios(ap), 1);
+        QCOMPARE(socio(ap, QStringLiteral("NOM_EMP")).toString(), QStringLiteral("BETA"));
+        const auto brasil = RegrasY600::pais(105);
+        QVERIFY(brasil.has_value());
+        QCOMPARE(socio(ap, QStringLiteral("ID_PAIS")).toLongLong(), brasil->id);
+        // Empty for the rows without a representative, whose column stays null.
+        QCOMPARE(socio(ap, QStringLiteral("QUALIF_REP_LEG")).toString(), qualificacao);
+    }
+
     // A closed closing lists its partners but none can be added, changed or
     // deleted, from the buttons, the keys or a double click; reopened, it can.
     void apuracaoFechada()
@@ -372,6 +443,36 @@
         QVERIFY(reabertaHabilita);
     }
 
+    // A deletion answered "no" keeps every partner; answered "yes", it takes
+    // the current one alone.
+    void excluiSoOSocioEscolhido()
+    {
+        Cena cena;
+        const qint64 ap = teste::criaApuracao(1, QDate(2023, 1, 1));
+        insereSocio(1000, ap, 1);
+        insereSocio(1001, ap, 2);
+        InteracaoRoteirizada pessoa;
+        pessoa.responde(Resposta::Nao);
+        pessoa.responde(Resposta::Sim);
+        qint64 aposNao = -1, excluido = 0;
+        int linhas = -1;
+        naPaginaY600([&](TF_ApuracaoContabilDetalhe* det) {
+            det->Q_Y600->ultimo();
+            teclaNaGrade(det, Qt::Key_Delete, Qt::ControlModifier);
+            aposNao = socios(ap);
+            // The two partners differ by country, which tells the one about to go from the other.
+            excluido = qint64(det->Q_Y600->numero(QStringLiteral("ID_PAIS")));
+            teclaNaGrade(det, Qt::Key_Delete, Qt::ControlModifier);
+            linhas = det->Q_Y600->quantidade();
+        });
+        QCOMPARE(aposNao, 2);
+        QCOMPARE(linhas, 1);
+        QCOMPARE(socios(ap), 1);
+        QCOMPARE(socio(ap, QStringLiteral("ID_PAIS")).toLongLong(), excluido == 1 ? 2 : 1);
+        QCOMPARE(pessoa.textos(InteracaoRoteirizada::Tipo::Confirma),
+                 (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
+    }
+
     // A new closing is saved when its Y600 page is shown, so its first partner
     // has a closing to belong to.
     void novaApuracaoGravadaAoMostrarY600()
@@ -427,6 +528,10 @@
         QTest::addColumn<int>("procurador");
         QTest::addColumn<QStringList>("codigos");
         QTest::newRow("PJ no Brasil") << "PJ" << 105 << 900 << 309 << QStringList{"02", "06"};
+        // In Brazil "10" and "11" are a natural person's own codes, with or without a director.
+        QTest::newRow("PF no Brasil") << "PF" << 105 << 900 << 309 << QStringList{"01", "05", "09", "10", "11"};
+        QTest::newRow("fundo no Brasil") << "FI" << 105 << 900 << 309 << QStringList{"01", "02", "05", "06", "09", "10", "11"};
+        QTest::newRow("PJ no exterior") << "PJ" << 63 << 900 << 309 << QStringList{"04", "08"};
         QTest::newRow("PF no exterior") << "PF" << 63 << 900 << 309 << QStringList{"03", "07"};
         QTest::newRow("fundo no exterior") << "FI" << 63 << 900 << 309 << QStringList{"03", "04", "07", "08"};
         // The partner is the same as in the first row, and the accountant's 203 alone adds "10"
@@ -434,6 +539,9 @@
         // a country abroad.
         QTest::newRow("contador diretor") << "PJ" << 105 << 203 << 309 << QStringList{"02", "06", "10", "11"};
         QTest::newRow("procurador administrador") << "PJ" << 63 << 900 << 205 << QStringList{"04", "08", "10", "11"};
+        // Either signatory may hold either of the two director codes.
+        QTest::newRow("contador administrador") << "PJ" << 105 << 205 << 309 << QStringList{"02", "06", "10", "11"};
+        QTest::newRow("procurador diretor") << "PJ" << 105 << 900 << 203 << QStringList{"02", "06", "10", "11"};
     }
     void qualificacoesDoSocio()
     {
@@ -468,6 +576,38 @@
         QCOMPARE(obtidos, codigos);
     }
 
+    // The country found by its number, alone and applied to a partner; a blank
+    // number leaves the partner's country as it is.
+    void paisPeloNumero()
+    {
+        Cena cena;
+        const qint64 ap = teste::criaApuracao(1, QDate(2023, 1, 1));
+        insereSocio(1000, ap, 2);
+        db::Dataset lista;
+        RegrasY600::preparaLista(lista);
+        lista.aposInserir = [ap](db::Dataset& ds) { RegrasY600::aplicaPadroes(ds, ap); };
+        RegrasY600::abreLista(lista, ap);
+        QCOMPARE(lista.quantidade(), 1);
+        // The number comes from the stored partner's country, so the search must lead back to it.
+        const qint64 numero = qint64(lista.numero(QStringLiteral("PAIS_CODIGO_SISCOMEX")));
+        const auto argentina = RegrasY600::pais(numero);
+        QVERIFY(argentina.has_value());
+        QCOMPARE(argentina->id, 2);
+        QCOMPARE(argentina->descricao, QStringLiteral("Argentina"));
+        QVERIFY(!RegrasY600::pais(999).has_value());
+
+        lista.insere();
+        lista.defineValor(QStringLiteral("PAIS_CODIGO_SISCOMEX"), numero);
+        RegrasY600::aplicaPais(lista);
+        QCOMPARE(lista.numero(QStringLiteral("ID_PAIS")), 2.0);
+        QCOMPARE(lista.texto(QStringLiteral("PAIS_DESCRICAO")), argentina->descricao);
+        lista.limpaValor(QStringLiteral("PAIS_CODIGO_SISCOMEX"));
+        RegrasY600::aplicaPais(lista);
+        QCOMPARE(lista.numero(QStringLiteral("ID_PAIS")), 2.0);
+        QCOMPARE(lista.texto(QStringLiteral("PAIS_DESCRICAO")), argentina->descricao);
+        lista.cancela();
+    }
+
     // The store rules on the list itself: a representative's qualification without
     // a CPF is kept, a blank one becomes null; an unknown country is refused at
     // the store too; a partner whose country is missing is not listed.
@@ -511,6 +651,14 @@
         QCOMPARE(lista.quantidade(), 2);
         QCOMPARE(lista.texto(QStringLiteral("QUALIF_REP_LEG")), QStringLiteral("01"));
         QCOMPARE(lista.texto(QStringLiteral("PAIS_DESCRICAO")), QStringLiteral("Brasil"));
+        // The other defaults were stored too. A null amount would also read as 0, so it is ruled
+        // out first.
+        QCOMPARE(lista.texto(QStringLiteral("IND_QUALIF")), QStringLiteral("PF"));
+        QCOMPARE(lista.numero(QStringLiteral("PAIS_CODIGO_SISCOMEX")), 105.0);
+        for (const char* coluna : {"VL_REM_TRAB", "VL_LUC_DIV", "PERC_CAP_TOT"}) {
+            QVERIFY2(!lista.nulo(QString::fromLatin1(coluna)), coluna);
+            QCOMPARE(lista.numero(QString::fromLatin1(coluna)), 0.0);
+        }
         lista.ultimo();
         QVERIFY(lista.nulo(QStringLiteral("QUALIF_REP_LEG")));
     }
